When too many named primitives lie under the pointer, Scene::pick overflows its selection buffer and returns 0, as if nothing were there. Such a crowded spot should yield the nearest name, within a sensible memory limit, so that clicks on dense models are not silently lost.

Scene::pick gives OpenGL a fixed selection buffer of 512 GLuints. When the hit records do not fit, glRenderMode(GL_RENDER) returns a negative value instead of a record count. The check `hits <= 0` treats that overflow like an empty result, so pick returns 0. A caller such as the Moebius map scene, which returns pick's answer directly, cannot tell a failed pick from a click on the background.

A record takes three values plus its names, so with one name each the buffer holds 128 records. I could read the complete records already in the buffer after an overflow, but the nearest primitive may be among those that did not fit, and pick would then return a wrong name. Selecting again with a larger buffer gives the right answer. A much larger fixed array would only move the limit and would cost every click the space. I therefore make the buffer a vector whose size is kept in a function-local static. On overflow pick multiplies that size by four and calls itself with the same point. Later picks start from the grown size, so a dense model does not overflow again on every click.

Growth stops at 32768 values, which is 8192 records with one name each. If even that overflows, pick still returns 0, so the recursion ends after at most three enlargements. A retry draws the scene again. That should be safe, because drawWith is documented to move nothing and to allow any number of calls; overrides of drawForPicking probably keep to that, but this has to be checked. The two bounds in the record loop must use the buffer's actual size, otherwise records past position 512 would be ignored.

Take 200 records with one name each, which need 800 values. At present they overflow 512 and pick returns 0; with the change the second attempt has 2048 values, and pick returns the name with the smallest minimum depth. With 100 such records, 400 values fit the first time and the result is the same as now. A test should draw more than 128 separately named primitives under one point, with the nearest one last, and expect its name; it should also expect 0 over an empty spot.

@@ -164,8 +164,11 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
 
-    GLuint buffer[512];
-    glSelectBuffer(512, buffer);
+    // Values the selection buffer holds; a pick that overflows it leaves it larger for the next.
+    static size_t bufferSize = 512;
+    const size_t largestBufferSize = 32768;
+    std::vector<GLuint> buffer(bufferSize);
+    glSelectBuffer(GLsizei(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(noObjectName);
@@ -177,6 +180,12 @@
     glFlush();
 
     const GLint hits = glRenderMode(GL_RENDER);
+    if (hits < 0 && bufferSize < largestBufferSize) {
+        // The records did not fit, and the nearest may be among those lost: pick again with
+        // more room.
+        bufferSize *= 4;
+        return pick(p);
+    }
     if (hits <= 0)
         return 0;
 
@@ -184,10 +193,10 @@
     GLuint name = noObjectName;
     GLuint nearest = 0;
     size_t at = 0;
-    for (GLint record = 0; record < hits && at + 3 <= 512; ++record) {
+    for (GLint record = 0; record < hits && at + 3 <= buffer.size(); ++record) {
         const GLuint count = buffer[at];
         const GLuint minDepth = buffer[at + 1];
-        if (at + 3 + count > 512)
+        if (at + 3 + count > buffer.size())
             break;
         const GLuint recordName = count > 0 ? buffer[at + 2 + count] : noObjectName;
         if (record == 0 || minDepth < nearest) {
